The drawing code in the screen writer hides what each operation does to a cell. One routine serves text, character-only and attribute-only writes by testing null pointers. Blank blocks and frame lines are built as full counted strings only to repeat one character, and the rule that a width over 80 gives a single character is reached through a cap at 255. Rework this so that each kind of write says plainly which bytes it sets, blocks and frames are drawn without temporary strings, and the width rule is stated once. The cells written must stay the same for the same arguments.

The present write path rests on `WriteCells`, which takes a pointer to characters and a pointer to an attribute, either of which may be null. It clips the run with `ClipRun`, then tests both pointers again for each cell. A call such as `WriteCells(column, row, nullptr, count, &attribute)` only makes sense to a reader who remembers which null means "keep the colours" and which means "keep the text". The function is correct, but its meaning sits in argument positions and not in names.

The second awkwardness is that a run of one repeated character has no direct form. `ClearBlock` needs a row of blanks, so it asks `RepeatForWidth` for a `CountedString` and passes that to `PutTextAt`. `DrawFrame` does the same for its horizontal line. A `CountedString` is a length byte and 255 characters, so a frame eleven columns wide prepares 256 bytes in order to write nine equal ones. The cost is small, but the detour obscures a simple fill.

That detour also hides a rule that matters. `RepeatForWidth` returns an empty string for a width of 0 or below, caps larger widths at 255, casts to `uint8_t` and calls `RepeatChar`, which turns any count above 80 into 1. Somebody reading `ClearBlock` has to follow two calls and a cast to learn that a block wider than 80 columns gets a single blank per row. I want that rule written once, in terms of the width itself.

I start with the loop. A small template, `ForEachCell`, clips the run and calls a function for each cell that is on the grid. It passes a pointer to the cell's character byte, with the attribute byte after it, and the cell's index in the whole run. Three helpers sit on top of it: `WriteText` sets both bytes from a string, `FillCells` sets both bytes from one character, and `FillAttributes` sets only the attribute byte. `PutChars` is the one operation that sets only the character byte, so it can call `ForEachCell` itself.

I considered keeping `WriteCells` and adding a flag for a repeated character. That would give the function a fourth mode and a third test per cell, which makes the existing problem worse. Separate loops for each kind of write would also work, but then the clipping and the offset calculation would stand in several places. The value of the present design is that every write ends in one clipped loop, and the template keeps that property. The lambdas are short enough that the compiler can probably inline them.

The index passed to the lambda needs care. `ClipRun` reports in `skipped` how many leading cells fell off the grid, and the present loop reads `chars[run.skipped + i]`. The new loop passes `run.skipped + i` to the lambda, so the text index is still counted from the start of the string. Take `PutText` with column 0, row 1 and the text HELLO. The H falls to the left of column 1, `skipped` is 1 and `count` is 4. Today the first cell on the grid receives the character at index 1, the E. In the new code the lambda gets index 1 for that same cell and writes the same E.

`FirstLine` is the next string that need not exist. It copies the whole argument so that `Truncate` can lower its length to 80, and the copy is then only read. `WriteText` takes the number of characters separately, so `PutTextColours` and `PutTextCentred` can pass the caller's string with `LineLength(text)`, the smaller of the text's length and 80. For 100 hash characters at column 1, row 1, the present copy has length 80 and row 1 is filled. With `LineLength` the same string is written for 80 cells, and the remaining 20 characters are never read.

In `PutTextCentred` the arithmetic has to use the limited length, not `text.length`. An 11-character text in columns 1 to 80 leaves 69 spare cells, so it starts at 1 + 34, which is 35. If I compared the full length of an overlong text with the width, a field wider than 80 columns could get a different start. I therefore take the limited length once and use it for the comparison, the division and the write.

The width rule becomes `RepeatedLength`, which takes an `int` and returns 0 for a width of 0 or below, 1 for a width above 80, and the width itself otherwise. No cap at 255 is needed, because the comparison with `kMaxLine` happens before the cast. A width of 300 becomes 255 today and then 1 inside `RepeatChar`, and `RepeatedLength(300)` gives 1 directly. `RepeatChar` calls the same function, so strings and blocks cannot drift apart. A count of 0 still gives an empty string there.

For `ClearBlock` with left 70 and right 90, the existing limit lowers `right` to 80 and the width is 11. Both versions write 11 blanks per row from column 70. With left -5 and right 80 the width is 86, so the rule gives one blank at column -5, which is off the grid, and nothing is cleared. That result is odd, but it follows from today's rule and I keep it on purpose. Changing it would be a decision about behaviour, and it does not belong in a restructuring that promises the same cells.

`DrawFrame` repeats the sequence of corner, line and corner for its top and bottom. I move it into `DrawFrameEdge`, which takes the two columns, the row, the attribute and the three characters of that edge. The order of writes must stay as it is. On a one-column frame the right corner lands on the left corner and wins, and on a one-row frame the bottom edge overwrites the top one. The edge helper writes left to right, and `DrawFrame` still draws the top, then the sides, then the bottom.

The columns stay `int` all the way to `ClipRun`. `DrawFrame` takes `int16_t` arguments, and `left + 1` is computed as an `int`, so it cannot wrap before the clipping sees it. For a frame from column 10 to column 20 the line length is 20 - 10 - 1, which is 9, and it starts at column 11. For a frame of two columns it is 0, so the corners stand side by side with nothing between them. `ColourBlock` keeps its own width calculation, since its early return already excludes a right edge before the left one and the 80-column rule has never applied to it.

No public function changes its signature or its result, so the windows and the viewer's menu and status lines, which draw through these functions, need no change. The comments on `kMaxLine` and on the main loop do have to be rewritten, because they describe `FirstLine` and the null pointers. `RepeatChar` keeps the remark that a count over 80 yields one character, with a pointer to where the rule now lives.

Tests should compare whole grids, both bytes of every cell, because the risk is a write that touches the wrong half of a cell or lands one cell away. Useful cases are `PutChars` over coloured cells, `PutAttributes` with a count of 0, a text starting at column 0, and blocks of width 80 and 81. Frames of one column, one row and two columns would pin the order of writes, and a frame whose inner width is 81 would pin the single line character. `RepeatChar` deserves counts of 0, 80, 81 and 255, which are the ends of each branch.

@@ -11,45 +11,57 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
-// Longest string FirstLine keeps, and the largest count RepeatChar honours.
+// Longest text LineLength lets through, and the largest width RepeatedLength honours.
 constexpr uint8_t kMaxLine = 80;
 
-// Every write in this file ends here. A null chars or attr leaves that half of each cell as it
-// was, which is how PutChars keeps colours and PutAttributes keeps text. Text is read from
-// run.skipped onward, so a string cut at its start still puts its remaining characters in their
-// own cells.
-void WriteCells(int column, int row, const uint8_t* chars, size_t length, const uint8_t* attr) {
-  CellRun run = ClipRun(column, row, length);
+// Every write in this file ends here. Calls write(cell, i) for each cell of the run that lies on
+// the grid: cell points at the character byte, with the attribute byte after it, and i is the
+// cell's index in the whole run. Cells cut from the start still count in i, so a string cut there
+// puts its remaining characters in their own cells. Positions are int so that sums such as
+// left + 1, or a negative column, reach the clipping unwrapped.
+template <typename Write>
+void ForEachCell(int column, int row, size_t length, Write write) {
+  const CellRun run = ClipRun(column, row, length);
   uint8_t* cells = ScreenBase();
   for (size_t i = 0; i < run.count; ++i) {
-    size_t offset = CellOffset(run.firstCell + i);
-    if (chars) cells[offset] = chars[run.skipped + i];
-    if (attr) cells[offset + 1] = *attr;
+    write(cells + CellOffset(run.firstCell + i), run.skipped + i);
   }
 }
 
-// Takes int positions so that sums such as left + 1, or a negative column, reach the clipping
-// unwrapped.
-void PutTextAt(int column, int row, TextAttribute attribute, const CountedString& text) {
-  WriteCells(column, row, text.chars.data(), text.length, &attribute);
-}
-
-void PutCharAt(int column, int row, TextAttribute attribute, uint8_t character) {
-  WriteCells(column, row, &character, 1, &attribute);
-}
-
-CountedString FirstLine(const CountedString& text) {
-  CountedString cut = text;
-  Truncate(cut, kMaxLine);
-  return cut;
-}
-
-// RepeatChar for a width that may be negative or above 255.
-CountedString RepeatForWidth(int width, uint8_t character) {
-  if (width <= 0) return {};
-  // The cap must come before the cast: 300 would otherwise wrap to 44. Capped to 255, it falls
-  // under RepeatChar's rule for counts above 80.
-  return RepeatChar(static_cast<uint8_t>(std::min(width, 255)), character);
+// Writes the first `length` characters of the text, all in one attribute.
+void WriteText(int column, int row, TextAttribute attribute, const CountedString& text,
+               size_t length) {
+  ForEachCell(column, row, length, [&](uint8_t* cell, size_t i) {
+    cell[0] = text[i];
+    cell[1] = attribute;
+  });
+}
+
+// Writes the same character and attribute into `length` cells.
+void FillCells(int column, int row, TextAttribute attribute, uint8_t character, size_t length) {
+  ForEachCell(column, row, length, [=](uint8_t* cell, size_t) {
+    cell[0] = character;
+    cell[1] = attribute;
+  });
+}
+
+// Recolours `length` cells and keeps their text.
+void FillAttributes(int column, int row, TextAttribute attribute, size_t length) {
+  ForEachCell(column, row, length, [=](uint8_t* cell, size_t) { cell[1] = attribute; });
+}
+
+// The number of characters written of a text that may take one line at most.
+uint8_t LineLength(const CountedString& text) {
+  return std::min(text.length, kMaxLine);
+}
+
+// How often a character is repeated for a width, which may be negative or above 255. A width over
+// 80 yields a single character, not 80 of them; blank blocks, frame lines and RepeatChar all
+// follow this rule.
+uint8_t RepeatedLength(int width) {
+  if (width <= 0) return 0;
+  if (width > kMaxLine) return 1;
+  return static_cast<uint8_t>(width);
 }
 
 // The rows of kStyles fill these fields by position, so the order here and there must match.
@@ -72,18 +84,32 @@
   return {c, c, c, c, c, c};
 }
 
+// The characters of a frame's top or bottom edge, from left to right.
+struct EdgeChars {
+  uint8_t leftCorner, horizontal, rightCorner;
+};
+
+// Writes from left to right, so on a one-column frame the right corner is the one that stays.
+void DrawFrameEdge(int left, int right, int row, TextAttribute attribute, EdgeChars edge) {
+  FillCells(left, row, attribute, edge.leftCorner, 1);
+  // A frame of two columns or fewer has no room for a line between its corners.
+  FillCells(left + 1, row, attribute, edge.horizontal, RepeatedLength(right - left - 1));
+  FillCells(right, row, attribute, edge.rightCorner, 1);
+}
+
 }  // namespace
 
 void PutText(uint8_t column, uint8_t row, TextAttribute attribute, const CountedString& text) {
-  PutTextAt(column, row, attribute, text);
-}
-
+  WriteText(column, row, attribute, text, text.length);
+}
+
+// Keeps the colours of the cells it writes.
 void PutChars(uint8_t column, uint8_t row, const CountedString& text) {
-  WriteCells(column, row, text.chars.data(), text.length, nullptr);
+  ForEachCell(column, row, text.length, [&](uint8_t* cell, size_t i) { cell[0] = text[i]; });
 }
 
 void PutAttributes(uint8_t column, uint8_t row, TextAttribute attribute, uint16_t count) {
-  WriteCells(column, row, nullptr, count, &attribute);
+  FillAttributes(column, row, attribute, count);
 }
 
 TextAttribute MakeAttribute(uint8_t foreground, uint8_t background) {
@@ -94,18 +120,18 @@
 
 void PutTextColours(uint8_t column, uint8_t row, uint8_t foreground, uint8_t background,
                     const CountedString& text) {
-  PutText(column, row, MakeAttribute(foreground, background), FirstLine(text));
+  WriteText(column, row, MakeAttribute(foreground, background), text, LineLength(text));
 }
 
 void PutTextCentred(uint8_t firstColumn, uint8_t lastColumn, uint8_t row, uint8_t foreground,
                     uint8_t background, const CountedString& text) {
-  CountedString line = FirstLine(text);
+  uint8_t length = LineLength(text);
   int width = lastColumn - firstColumn + 1;
   int start = firstColumn;
   // The odd spare cell falls on the right: 11 characters in columns 1 to 80 start at 1 + 69 / 2 =
   // 35. Text as wide as the field or wider starts at firstColumn and is not cut at lastColumn.
-  if (line.length < width) start += (width - line.length) / 2;
-  PutTextAt(start, row, MakeAttribute(foreground, background), line);
+  if (length < width) start += (width - length) / 2;
+  WriteText(start, row, MakeAttribute(foreground, background), text, length);
 }
 
 void ColourBlock(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t foreground,
@@ -114,7 +140,7 @@
   TextAttribute attribute = MakeAttribute(foreground, background);
   // An int row lets the loop end when bottom is 255; a uint8_t would wrap to 0 and go on.
   for (int row = top; row <= bottom; ++row) {
-    WriteCells(left, row, nullptr, size_t{right} - left + 1u, &attribute);
+    FillAttributes(left, row, attribute, size_t{right} - left + 1u);
   }
 }
 
@@ -123,29 +149,24 @@
   // Without this limit the blanks would run on into the next row. With left 70 and right 90 the
   // width becomes 11, not 21.
   right = std::min<int16_t>(right, kScreenColumns);
-  CountedString blanks = RepeatForWidth(right - left + 1, kBlank);
+  size_t width = RepeatedLength(right - left + 1);
   TextAttribute attribute = MakeAttribute(foreground, background);
-  for (int row = top; row <= bottom; ++row) PutTextAt(left, row, attribute, blanks);
+  for (int row = top; row <= bottom; ++row) FillCells(left, row, attribute, kBlank, width);
 }
 
 void DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t foreground,
                uint8_t background, FrameStyle style) {
   FrameChars frame = FrameCharsFor(style);
   TextAttribute attribute = MakeAttribute(foreground, background);
-  // A frame narrower than two columns has no room for horizontal lines.
-  CountedString line = RepeatForWidth(right - left - 1, frame.horizontal);
-  PutCharAt(left, top, attribute, frame.topLeft);
-  PutTextAt(left + 1, top, attribute, line);
-  PutCharAt(right, top, attribute, frame.topRight);
+  DrawFrameEdge(left, right, top, attribute, {frame.topLeft, frame.horizontal, frame.topRight});
   // Only the two side columns are written, so whatever is inside the frame stays.
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    PutCharAt(left, row, attribute, frame.vertical);
-    PutCharAt(right, row, attribute, frame.vertical);
+    FillCells(left, row, attribute, frame.vertical, 1);
+    FillCells(right, row, attribute, frame.vertical, 1);
   }
   // On a one-row frame this bottom edge overwrites the top one.
-  PutCharAt(left, bottom, attribute, frame.bottomLeft);
-  PutTextAt(left + 1, bottom, attribute, line);
-  PutCharAt(right, bottom, attribute, frame.bottomRight);
+  DrawFrameEdge(left, right, bottom, attribute,
+                {frame.bottomLeft, frame.horizontal, frame.bottomRight});
 }
 
 void DrawPanel(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t foreground,
@@ -158,9 +179,8 @@
 }
 
 CountedString RepeatChar(uint8_t count, uint8_t character) {
-  // A count over 80 yields a single character, not 80 of them.
-  if (count > kMaxLine) count = 1;
-  return FillString(character, count);
+  // A count over 80 yields a single character: see RepeatedLength.
+  return FillString(character, RepeatedLength(count));
 }
 
 // Has no limit of 80, unlike RepeatChar; a count of 0 gives an empty string.
